Dates and durations are read in one narrow spelling each. ISO 8601 text such as "2024-065", "2024-W10-2", "2024-03-05T14:30", "P2W" or "PT1,5S" gives nothing, although its meaning is clear. The spreadsheet imports therefore get no value for such a cell.

Please have the date and duration readers also understand ordinal dates, week dates, times of day without seconds, durations counted in weeks, and a comma as the decimal sign. Days or weeks that the named year does not have should be refused. Text that is read today must keep its value.

DaysOfDate reads a year, a month and a day separated by hyphens, and then optionally a 'T' with hours, minutes and seconds. ISO 8601 has more spellings for the same information, and the function returns nothing for them. DaysOfDuration has a similar limit, because its units before the 'T' stop at 'D' and its decimal sign is only the point. The OpenDocument import passes its date-value and time-value attributes to these functions, and the XLSX import passes the text of cells of type "d" to DaysOfDate, so an unread spelling becomes a missing value there.

The ordinal date "2024-065" shows the cause well. Today the month is read with at most two digits, so TakeNumber takes "06" and leaves "5". The next character is not a hyphen, so the result is std::nullopt. The week date "2024-W10-2" fails even earlier, because 'W' is not a digit and no month is found.

The time of day has a different obstacle. After the minutes, the present condition requires a second ':', so "2024-03-05T14:30" is refused even though hours and minutes are complete. A duration such as "P2W" gets as far as its unit, but 'W' matches none of the branches and is refused. "PT1,5S" reads the 1 and then takes the comma itself for the unit, with the same outcome.

I put the date part into a helper, TakeDay, which takes a day off the front of the text and returns its count. The three kinds of date share the optional leading '-' and the year, and they differ only after the first hyphen. A leading 'W' marks a week date, three digits mark an ordinal date, and one or two digits mark a month. Trying three separate parsers in turn would repeat the year handling and would need the text restored after each failure.

The number of digits has to decide between ordinal and month, because the value alone cannot: "012" is the twelfth day of the year, while "12" is December. TakeNumber returns only the value, so I compare the size of the remaining text before and after the call. Months written with one digit are accepted today, and they still go down the calendar path because only a length of exactly three means ordinal.

Raising the digit limit to three opens one trap. "2024-003-05" is refused today, but it would now read as ordinal day 3 followed by "-05". The check at the end of DaysOfDate accepts a leftover that starts with '-' as a time zone, so a badly padded month would silently become 3 January. I therefore refuse an ordinal date that is directly followed by '-'. An ordinal date with a time and then a negative offset still works, since the 'T' comes first.

The ordinal number also needs a bound that depends on the year. Rather than writing a leap-year rule, I compute the day from 1 January and require it to lie before 1 January of the next year, both through DayOf. "2024-366" is then the last day of 2024, while "2023-366" is refused. Day 000 is refused by the lower bound.

For week dates I need the Monday of week 1, which ISO 8601 defines as the week holding 4 January. FirstMondayOf takes that day and steps back to its Monday. The file's opening comment gives 1 January 1900 as day 2, and that date is a Monday, so a day is a Monday when day + 5 is a multiple of 7. The remainder is normalised with a second modulo, because % gives negative results for negative operands and dates before day zero are valid input.

A week-based year has 52 or 53 weeks. The same helper settles which: the requested week must start before the first Monday of the following year. For 2024 the first Monday is day 45292, so "2024-W10-2" gives 45292 + 63 + 1 = 45356. That is the value which the existing tests expect for "2024-03-05", and "2024-065" reaches it too as 45292 + 64. "2024-W53-1" would start on 45656, which is the first Monday of 2025, so it is refused.

The time of day moves into TakeTimeOfDay, which returns seconds since midnight. If no ':' follows the minutes, it returns what it has, so "T14:30" is 52200 seconds and adds 52200 / 86400 of a day. If the ':' is there, seconds are still required, so "T14:30:" remains refused. A fraction on the minutes, such as "T14:30.5", is not something I add: the ".5" is left over and the final check rejects it. An offset or 'Z' directly after the minutes passes that check, as it does after seconds.

For the comma, std::from_chars understands only the point. I let TakeSeconds parse a copy in which a comma directly after the leading digits is replaced by a point, and I take the consumed length off the original text. Assembling the fraction by hand would avoid the copy, but it could round differently from from_chars. These strings are short, so the copy costs little. Text with a point goes to the same from_chars call with the same characters, so its values do not move.

DaysOfDuration decides on its own when to reread a number as a fraction, by looking for a '.'. That condition must accept ',' as well, or TakeSeconds is never reached for "PT1,5S". With both in place the example gives 1.5 seconds. The reread happens before the unit is known, so "P1,5D" works in the same way.

Weeks get their own branch before the 'T', worth 604800 seconds each, so "P2W" is 1209600 seconds, or 14 days. ISO 8601 traditionally uses weeks alone, but the loop already sums its units, and "P1W2D" has an obvious meaning of nine days. I see no benefit in a rule that forbids it. Years and months stay refused, since they have no fixed length in days. The calendar path likewise keeps its present range checks of 1 to 12 for months and 1 to 31 for days.

Tests should pin down that "2024-065" and "2024-W10-2" equal 45356, and that "2023-366", "2024-W53-1", "2024-W10-8" and "2024-003-05" give nothing. "2021-W01-1" is worth adding because it equals "2021-01-04", and "2020-W53-7" because it falls in the next calendar year, on 3 January 2021. A week date before 1899 would cover the negative remainder. For times and durations, "2024-03-05T14:30" should match its spelling with ":00", "PT1,5S" should match "PT1.5S", and "P2W" should be 14. The existing expectations for dates and durations should hold without change.

@@ -4,11 +4,14 @@
  * grouped in 400-year eras of 146097 days, so a leap day is always the last day of its year. The
  * constant 719468 is the day count from 0000-03-01 to 1970-01-01, and SheetDayZero moves the
  * origin to the sheet's day zero. For example, DayOf({1900, 1, 1}) gives 2. The parsers consume a
- * string_view through helpers that remove what they read.
+ * string_view through helpers that remove what they read. Besides the OpenDocument forms they read
+ * some further ISO 8601 forms: ordinal dates ("2024-065"), week dates ("2024-W10-2"), times without
+ * seconds ("T14:30"), durations in weeks ("P2W") and a decimal comma ("PT1,5S").
  */
 #include "files/SheetDays.h"
 
 #include <charconv>
+#include <string>
 
 namespace q5300 {
 
@@ -45,6 +48,14 @@
 
 namespace {
 
+// Monday of week 1 of an ISO 8601 year, which is the week that holds 4 January.
+int64_t FirstMondayOf(int64_t year) {
+  const int64_t day = DayOf({year, 1, 4});
+  // Day 2 is a Monday, so day + 5 is a multiple of 7 on Mondays. The second modulo keeps the
+  // remainder positive before day zero.
+  return day - ((day + 5) % 7 + 7) % 7;
+}
+
 // Digits at the start of `text`, taken off it; nothing when there are none.
 std::optional<int64_t> TakeNumber(std::string_view& text, std::size_t maxDigits = 12) {
   int64_t value = 0;
@@ -59,14 +70,18 @@
   return value;
 }
 
-// Seconds with their fraction ("05.25"), taken off `text`.
+// Seconds with their fraction ("05.25" or "05,25"), taken off `text`.
 std::optional<double> TakeSeconds(std::string_view& text) {
+  // from_chars knows only the point, so it reads a copy with a decimal comma replaced by one.
+  std::string copy(text);
+  const std::size_t separator = copy.find_first_not_of("0123456789");
+  if (separator != std::string::npos && copy[separator] == ',') copy[separator] = '.';
   double value = 0;
   const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+      std::from_chars(copy.data(), copy.data() + copy.size(), value, std::chars_format::fixed);
   // The fixed format takes no exponent, and negative seconds are refused.
   if (error != std::errc() || value < 0) return std::nullopt;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  text.remove_prefix(static_cast<std::size_t>(end - copy.data()));
   return value;
 }
 
@@ -76,27 +91,67 @@
   return true;
 }
 
+// Day of a calendar, ordinal or week date ("2024-03-05", "2024-065", "2024-W10-2"), taken off
+// `date`.
+std::optional<int64_t> TakeDay(std::string_view& date) {
+  // A leading '-' negates the year.
+  const bool negative = Skip(date, '-');
+  const auto digits = TakeNumber(date, 6);
+  if (!digits || !Skip(date, '-')) return std::nullopt;
+  const int64_t year = negative ? -*digits : *digits;
+  if (Skip(date, 'W')) {
+    const auto week = TakeNumber(date, 2);
+    if (!week || !Skip(date, '-')) return std::nullopt;
+    const auto weekday = TakeNumber(date, 1);
+    if (!weekday || *week < 1 || *weekday < 1 || *weekday > 7) return std::nullopt;
+    // A year has 52 or 53 weeks, so the week must start before week 1 of the next year.
+    const int64_t monday = FirstMondayOf(year) + (*week - 1) * 7;
+    if (monday >= FirstMondayOf(year + 1)) return std::nullopt;
+    return monday + *weekday - 1;
+  }
+  // Three digits are a day of the year, and fewer are a month.
+  const std::size_t before = date.size();
+  const auto number = TakeNumber(date, 3);
+  if (!number || *number < 1) return std::nullopt;
+  if (before - date.size() == 3) {
+    // A '-' here is no time zone but a badly padded month, as in "2024-003-05".
+    if (!date.empty() && date[0] == '-') return std::nullopt;
+    const int64_t day = DayOf({year, 1, 1}) + *number - 1;
+    if (day >= DayOf({year + 1, 1, 1})) return std::nullopt;
+    return day;
+  }
+  // Month and day are checked only against 1..12 and 1..31.
+  if (*number > 12 || !Skip(date, '-')) return std::nullopt;
+  const auto day = TakeNumber(date, 2);
+  if (!day || *day < 1 || *day > 31) return std::nullopt;
+  return DayOf({year, *number, *day});
+}
+
+// Seconds from midnight to a time of day ("14:30:00.5" or "14:30"), taken off `time`.
+std::optional<double> TakeTimeOfDay(std::string_view& time) {
+  const auto hours = TakeNumber(time, 2);
+  if (!hours || !Skip(time, ':')) return std::nullopt;
+  const auto minutes = TakeNumber(time, 2);
+  if (!minutes) return std::nullopt;
+  const double whole = static_cast<double>(*hours * 3600 + *minutes * 60);
+  // The seconds may be left out, but not after a second ':'.
+  if (!Skip(time, ':')) return whole;
+  const auto seconds = TakeSeconds(time);
+  if (!seconds) return std::nullopt;
+  return whole + *seconds;
+}
+
 }  // namespace
 
 std::optional<double> DaysOfDate(std::string_view date) {
-  // A leading '-' negates the year. Month and day are checked only against 1..12 and 1..31.
-  const bool negative = Skip(date, '-');
-  const auto year = TakeNumber(date, 6);
-  if (!year || !Skip(date, '-')) return std::nullopt;
-  const auto month = TakeNumber(date, 2);
-  if (!month || !Skip(date, '-')) return std::nullopt;
-  const auto day = TakeNumber(date, 2);
-  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-  double days = static_cast<double>(DayOf({negative ? -*year : *year, *month, *day}));
+  const auto day = TakeDay(date);
+  if (!day) return std::nullopt;
+  double days = static_cast<double>(*day);
   if (Skip(date, 'T')) {
-    const auto hours = TakeNumber(date, 2);
-    if (!hours || !Skip(date, ':')) return std::nullopt;
-    const auto minutes = TakeNumber(date, 2);
-    if (!minutes || !Skip(date, ':')) return std::nullopt;
-    const auto seconds = TakeSeconds(date);
+    const auto seconds = TakeTimeOfDay(date);
     if (!seconds) return std::nullopt;
     // "T14:30:00.5" adds (52200 + 0.5) / 86400 days.
-    days += (static_cast<double>(*hours * 3600 + *minutes * 60) + *seconds) / 86400.0;
+    days += *seconds / 86400.0;
   }
   // A time zone, if any, is the sheet's own business.
   if (!date.empty() && date[0] != 'Z' && date[0] != '+' && date[0] != '-') return std::nullopt;
@@ -120,7 +175,7 @@
     const auto whole = TakeNumber(duration);
     if (!whole) return std::nullopt;
     double value = static_cast<double>(*whole);
-    if (!duration.empty() && duration[0] == '.') {
+    if (!duration.empty() && (duration[0] == '.' || duration[0] == ',')) {
       duration = before;
       const auto fractional = TakeSeconds(duration);
       if (!fractional) return std::nullopt;
@@ -129,9 +184,11 @@
     if (duration.empty()) return std::nullopt;
     const char unit = duration[0];
     duration.remove_prefix(1);
-    // D is allowed only before 'T', and H, M and S only after it. Years, months and any repeated
-    // 'T' order fall through to refusal. "PT1H30M" gives 5400 s, or 0.0625 days.
-    if (unit == 'D' && !time) {
+    // W and D are allowed only before 'T', and H, M and S only after it. Years, months and any
+    // repeated 'T' order fall through to refusal. "PT1H30M" gives 5400 s, or 0.0625 days.
+    if (unit == 'W' && !time) {
+      seconds += value * 604800;
+    } else if (unit == 'D' && !time) {
       seconds += value * 86400;
     } else if (unit == 'H' && time) {
       seconds += value * 3600;
